The registry tests read values through `read_text` and `read_stored`, and both helpers carry their own copy of the same size query, buffer allocation, second read and trimming at the NUL. A correction to one copy can easily miss the other. Keep that reading logic in a single place, with both helpers returning exactly what they return today, so the registry checks rest on one reader.

`read_text` and `read_stored` follow the same sequence. Each calls `RegGetValueW` under `HKEY_CURRENT_USER` with a null buffer to get the size, allocates a `std::wstring` of `size / sizeof(wchar_t)` characters, calls `RegGetValueW` again to fill it, and cuts the text at the first NUL with `wcsnlen`. They differ in two respects only. `read_text` passes `RRF_RT_ANY` and accepts nothing but `REG_SZ`, while `read_stored` adds `RRF_NOEXPAND` and returns the type together with the text. The part that is easy to get wrong, namely bytes against characters and the terminator, is therefore written twice.

I put the shared sequence into `read_value`, which takes the flags as a parameter and returns the type and the text. `read_stored` becomes a call with `RRF_RT_ANY | RRF_NOEXPAND`, and `read_text` becomes a call with `RRF_RT_ANY` followed by its type check. The new function has to stand before `read_text`, because that is the first of the two helpers in the file.

The shorter route would be to build `read_text` directly on `read_stored`, but that changes the flags `read_text` uses. Without `RRF_NOEXPAND` the system expands a `REG_EXPAND_SZ` value and probably reports it as `REG_SZ`, so `read_text` would accept it today. With the flag, the type stays `REG_EXPAND_SZ` and `read_text` would return `std::nullopt`. Such a stricter check may be worth having, but it is a different decision from removing duplication, so I keep each helper's flags as they are.

Take a `REG_SZ` value holding `URL:com.example.test protocol`, which is 29 characters. The size query gives 60 bytes including the terminator, the buffer gets 30 characters, and the trim leaves 29. `read_text` returns that text under the present code, and it returns the same text when the work happens in `read_value`. For a `REG_DWORD`, `read_text` gives `std::nullopt` now because the type is not `REG_SZ`. Afterwards `read_value` succeeds with type `REG_DWORD`, and the check in `read_text` still turns that into `std::nullopt`. The only difference is that the trim runs before the type check, which has no effect on the result. A `REG_EXPAND_SZ` value holding `%LOCALAPPDATA%\icon.png` comes back from `read_stored` with its type and its unexpanded text in both cases.

A missing key or value still ends at the first `RegGetValueW` call with `std::nullopt`, and both helpers pass that on. Their signatures do not change, so the tests that call them need no adjustment. I see no need for a new test either: the helpers exist to serve the registry checks, and those checks, with their expected values untouched, are what should pin down that both helpers still read the same types and texts.

@@ -650,16 +650,24 @@
               static_cast<double>(handler_ended - l.started) / 1000);
 }
 
-std::optional<std::wstring> read_text(const std::wstring& key, const wchar_t* name) {
+// A value of the current user's registry, read with RegGetValueW's `flags`: its type and its
+// text up to the first NUL.
+std::optional<std::pair<DWORD, std::wstring>> read_value(const std::wstring& key, const wchar_t* name, DWORD flags) {
   DWORD type = 0, size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &type, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, value.data(), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &type, value.data(), &size) != ERROR_SUCCESS)
     return std::nullopt;
   value.resize(wcsnlen(value.c_str(), value.size()));
-  return value;
+  return std::make_pair(type, value);
+}
+
+// The text of a value read as REG_SZ; nothing for any other type.
+std::optional<std::wstring> read_text(const std::wstring& key, const wchar_t* name) {
+  const auto value = read_value(key, name, RRF_RT_ANY);
+  if (!value || value->first != REG_SZ) return std::nullopt;
+  return value->second;
 }
 
 TEST(Win32UrlSchemes, RegistersTheSchemeForTheCurrentUserWithExactValues) {
@@ -680,15 +688,7 @@
 
 // A value as stored: its type and its text, unexpanded.
 std::optional<std::pair<DWORD, std::wstring>> read_stored(const std::wstring& key, const wchar_t* name) {
-  DWORD type = 0, size = 0;
-  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &type, value.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return std::make_pair(type, value);
+  return read_value(key, name, RRF_RT_ANY | RRF_NOEXPAND);
 }
 
 std::wstring local_app_data() {
